When the host asks the exporter for its output settings and then refuses to hand over one of the stored parameters, the query still returns success. The setting is reported as 0, so the host can be told that a frame lasts 0 ticks, that the aspect is 0/0, or that interlaced video is progressive.

A query whose requested video or audio settings cannot be read should fail in the same way as one whose host suite is refused, and should leave the host's record as it was. Queries whose reads succeed must report exactly what they report today.

exSDKQueryOutputSettings fills the host's record from the stored export parameters. It builds a ParamHelper and passes the results of getInt, getTime, getRatio and getFloat straight into storeField. These getters have no way to report a failure: ParamHelper zeroes the value record before the host fills it, so a refused read simply comes back as 0. The handler stores that 0 like any other value and finishes with a success result.

That is wrong for this handler because the host presumably acts on the answer. A width of 0, a frame duration of 0 ticks or an aspect of 0/0 is not a setting anybody chose, and a host that divides by the frame duration or by the aspect denominator has a problem of its own. The field type is worse, because prFieldsNone is 0. A refused read of ADBEVideoFieldType therefore reports progressive video, which looks entirely valid.

The field type also decides how the failure has to be detected. Testing the values afterwards, for example by rejecting a width of 0 or less, would catch some of the settings but could never separate a refused field type from a progressive one. The only reliable sign is the result of getParamValue itself, where 0 means success. The check therefore belongs at the read and not on the value.

ParamHelper exposes its suite, plug-in id and group index as public members, so a small local function, requireParam, can make the same suite call and look at the result. It zeroes the record first, as ParamHelper does, and returns the value slot. I do not want to make ParamHelper's own getters strict. They are shared with other parameter code, which probably relies on a failed read giving 0, and this problem concerns only the output settings query.

For the failure itself I throw std::runtime_error. The handler already has one path that behaves this way: exportParamSuite.get() throws the same type when the host refuses the suite, and the entry function turns such exceptions into result 99. A refused parameter is the same kind of failure one step later, so it should reach the host in the same form. Returning exportReturn_ErrMemory would be misleading, since nothing has run out of memory. The message names the key, the group and the suite's result, which is what somebody needs to find the cause.

Throwing from the middle of the present sequence of stores would create a new defect. If the width and height were already stored when the frame rate is refused, the host would get a failure together with a half-filled record. So I read everything the host asked for into locals first, and store only after the last read has succeeded. The handler loads inExportVideo and inExportAudio once, into wantsVideo and wantsAudio, and uses these flags for both the reading step and the storing step.

Take a query for video only, on group 0, where the stored size is 1920 by 1080 and the host answers ADBEVideoFPS with -1. Under the present lines the record receives 1920, 1080 and a frame rate of 0, then the aspect, the field type and a bitrate of 0, and the call returns exportReturn_ErrNone. Under the new lines the third read throws "Could not read export parameter: 'ADBEVideoFPS', group: 0, r: -1". No storeField call has run by then, so every output field still holds what the host put there.

Now take a query for both video and audio where every read succeeds, with a stored rate of 48000 and a lower-first field order. Both versions store 48000.0 as the sample rate, 2 as the field type, kPrAudioSampleType_32BitFloat as the sample type and 0 as the bitrate. The parameters are also read in the same order as before, video first and then audio, so a host that watches the calls notices no difference.

Reads stay limited to what the host asks for. If it wants only video, the audio parameters are not touched, so a host that could not supply a channel count still gets its video answer. The reverse holds for an audio-only query. If it asks for neither, no parameter is read and only the bitrate of 0 is stored, as today. A parameter that the host reads successfully and that really holds 0 is still passed on as 0, because that is the stored setting and not a failed read.

The locals have the types of the record's fields instead of being kept as exOneParamValueRec. That union is packed, and storeField takes its value by const reference, so a plain double or PrTime local avoids any question about references to members with reduced alignment. The aspect stays an exRatioValue, and its numerator and denominator are stored in two steps as before.

Some comments have to follow the code. The file's opening comment says that the output settings come through ParamHelper, and it should also say that a refused read fails the query. The comment on the plug-in id names ParamHelper as the reader, which is no longer accurate. The bitrate comment claims that 0 is reported in every case, and that now holds only once the reads have succeeded.

A test should use a host double that refuses one chosen key, fill the record's output fields with a recognisable pattern, and check that the query through the entry function returns 99 with the pattern intact. ADBEVideoFieldType is the most valuable key, because its wrong answer looks right, and ADBEAudioNumChannels matters as the last read, since it proves that the video fields are not stored early. Another case should refuse an audio key during a video-only query and expect success. A fully successful query should pin the stored values, including the bitrate of 0.

@@ -2,12 +2,15 @@
  * Implements the exporter's per-instance selector handlers. Construction wraps each host suite
  * over the basic suite taken from the standard parameters. The handlers read and write the host's
  * packed records at byte offsets rather than through member access. Output settings come from the
- * stored export parameters through ParamHelper, and the export itself is handed to an Exporter job
- * that lives only for the call.
+ * stored export parameters that a ParamHelper selects, and a parameter the host refuses to read
+ * fails the query. The export itself is handed to an Exporter job that lives only for the call.
  */
 #include "exporter/QuorvaneExporter.h"
 
 #include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "exporter/ExportParams.h"
 #include "exporter/Exporter.h"
@@ -22,6 +25,21 @@
     if (stdParms == nullptr || stdParms->getSPBasicSuite == nullptr)
         return nullptr;
     return stdParms->getSPBasicSuite();
+}
+
+// Reads one stored parameter and throws when the host refuses the read. ParamHelper's getters give
+// 0 in that case, which cannot be told from a stored 0 such as prFieldsNone.
+exOneParamValueRec requireParam(const ParamHelper& params, const char* key)
+{
+    exParamValues values;
+    std::memset(&values, 0, sizeof values);
+    const prSuiteError result =
+        params.suite->getParamValue(params.pluginID, params.groupIndex, key, &values);
+    if (result != suiteError_NoError)
+        throw std::runtime_error(std::string("Could not read export parameter: '") + key +
+                                 "', group: " + std::to_string(params.groupIndex) +
+                                 ", r: " + std::to_string(result));
+    return values.value;
 }
 
 } // namespace
@@ -73,38 +91,60 @@
 {
     using exporter::loadField;
     using exporter::storeField;
-    // The plugin ID and the multi-group index select which stored parameter set ParamHelper reads.
+    // The plugin ID and the multi-group index select which stored parameter set is read.
     const auto pluginID = loadField<csSDK_uint32>(rec, offsetof(exQueryOutputSettingsRec, exporterPluginID));
     const auto group = loadField<csSDK_int32>(rec, offsetof(exQueryOutputSettingsRec, inMultiGroupIndex));
     ParamHelper params(exportParamSuite.get(), pluginID, group);
+    const bool wantsVideo = loadField<prBool>(rec, offsetof(exQueryOutputSettingsRec, inExportVideo)) != 0;
+    const bool wantsAudio = loadField<prBool>(rec, offsetof(exQueryOutputSettingsRec, inExportAudio)) != 0;
+
+    // Everything the host asks for is read before anything is stored, so a refused read leaves the
+    // whole record as the host set it.
+    csSDK_int32 width = 0;
+    csSDK_int32 height = 0;
+    PrTime ticksPerFrame = 0;
+    exRatioValue aspect{};
+    csSDK_int32 fieldType = 0;
+    if (wantsVideo) {
+        width = requireParam(params, ADBEVideoWidth).intValue;
+        height = requireParam(params, ADBEVideoHeight).intValue;
+        ticksPerFrame = requireParam(params, ADBEVideoFPS).timeValue;
+        aspect = requireParam(params, ADBEVideoAspect).ratioValue;
+        fieldType = requireParam(params, ADBEVideoFieldType).intValue;
+    }
+    double sampleRate = 0;
+    csSDK_int32 channelType = 0;
+    if (wantsAudio) {
+        sampleRate = requireParam(params, ADBEAudioRatePerSecond).floatValue;
+        channelType = requireParam(params, ADBEAudioNumChannels).intValue;
+    }
 
     // The video fields are written only when the host asks for video; otherwise this code leaves
     // them as the host set them.
-    if (loadField<prBool>(rec, offsetof(exQueryOutputSettingsRec, inExportVideo)) != 0) {
-        storeField<csSDK_int32>(rec, offsetof(exQueryOutputSettingsRec, outVideoWidth), params.getInt(ADBEVideoWidth));
-        storeField<csSDK_int32>(rec, offsetof(exQueryOutputSettingsRec, outVideoHeight), params.getInt(ADBEVideoHeight));
-        storeField<PrTime>(rec, offsetof(exQueryOutputSettingsRec, outVideoFrameRate), params.getTime(ADBEVideoFPS));
+    if (wantsVideo) {
+        storeField<csSDK_int32>(rec, offsetof(exQueryOutputSettingsRec, outVideoWidth), width);
+        storeField<csSDK_int32>(rec, offsetof(exQueryOutputSettingsRec, outVideoHeight), height);
+        storeField<PrTime>(rec, offsetof(exQueryOutputSettingsRec, outVideoFrameRate), ticksPerFrame);
         // The aspect parameter is a single ratio, but the record takes it as two fields, numerator
         // and denominator.
-        const exRatioValue aspect = params.getRatio(ADBEVideoAspect);
         storeField<csSDK_int32>(rec, offsetof(exQueryOutputSettingsRec, outVideoAspectNum), aspect.numerator);
         storeField<csSDK_int32>(rec, offsetof(exQueryOutputSettingsRec, outVideoAspectDen), aspect.denominator);
         storeField<csSDK_int32>(rec, offsetof(exQueryOutputSettingsRec, outVideoFieldType),
-                                params.getInt(ADBEVideoFieldType));
+                                fieldType);
     }
-    if (loadField<prBool>(rec, offsetof(exQueryOutputSettingsRec, inExportAudio)) != 0) {
+    if (wantsAudio) {
         // The sample rate parameter is read as a float and stored into the record's double field.
-        storeField<double>(rec, offsetof(exQueryOutputSettingsRec, outAudioSampleRate),
-                           params.getFloat(ADBEAudioRatePerSecond));
+        storeField<double>(rec, offsetof(exQueryOutputSettingsRec, outAudioSampleRate), sampleRate);
         // The job always asks the host for float samples and converts them itself.
         storeField<csSDK_int32>(rec, offsetof(exQueryOutputSettingsRec, outAudioSampleType),
                                 kPrAudioSampleType_32BitFloat);
         // The integer value of the channel parameter goes into the channel-type field unchanged.
         // The parameter's values therefore have to be the host's channel-type codes.
         storeField<csSDK_int32>(rec, offsetof(exQueryOutputSettingsRec, outAudioChannelType),
-                                params.getInt(ADBEAudioNumChannels));
+                                channelType);
     }
-    // The bitrate is reported as 0 in every case, whether video, audio or neither was asked for.
+    // Once the reads have succeeded, the bitrate is reported as 0, whether video, audio or neither
+    // was asked for.
     storeField<csSDK_uint32>(rec, offsetof(exQueryOutputSettingsRec, outBitratePerSecond), 0);
     return exportReturn_ErrNone;
 }
